When VerifyEd25519 or HashFile returns false, nothing says why. A badly configured public key, a signature of the wrong length, a signature that does not verify, a file that cannot be opened or read and a failing OpenSSL call all look the same, so a refused update cannot be diagnosed. Each false result should come with one line on standard error that names the cause, with the lengths involved, the path and system error, or the OpenSSL call and any queued error text. Return values and output parameters must stay as they are.

Both functions answer with a bool, and several unrelated causes end in the same false. In VerifyEd25519 a single condition covers a key that FromHex rejects, a decoded key that is not 32 bytes long and a signature that is not 64 bytes long. In HashFile a single condition covers a failed fopen, a failed EVP_MD_CTX_new and a failed EVP_DigestInit_ex. The information that separates these cases exists at the moment of failure, but it is dropped there.

The callers cannot recover it. Updater.cpp passes m_options.publicKeyHex, so a mistyped key is a configuration error, while a signature that does not verify points at the downloaded data. Those two need different responses from whoever investigates, yet the updater gets false for both. The reason therefore has to be reported inside these functions, where the lengths, the errno value and the OpenSSL state are still at hand.

An enum result or an extra output parameter would carry the reason too, but it would change the declarations that Updater.cpp and the tests compile against. Writing to stderr needs only cstdio, which is already included. I add a small helper, Fail, which prints one line and returns false, so that a failing check can stay a single return statement. FailOpenSsl and FailFile build their texts and pass them to Fail, which gives all the lines the same prefix. If the program has a logger of its own, the output can later be redirected in Fail alone.

For OpenSSL failures I want the library's own text as well as the name of the call. FailOpenSsl uses ERR_peek_last_error rather than ERR_get_error, because the latter removes an entry and other code on the same thread may read that queue. The cost is that an old entry could be printed if the failing call queued nothing itself. The call name in the line is right in any case, and a comment records this limit. When the queue is empty, the line just says that the call failed.

EVP_DigestVerify needs more care than the other calls. Today its result is compared with 1 and the number is then lost, although 0 means that the signature does not verify and a negative value means an error. I keep the number in verified, return true only for 1, report 0 as a signature that does not verify together with the message length, and treat any other value as an OpenSSL failure. The set of accepted signatures is unchanged, because 1 is still the only value that gives true. The comment about negative values moves with the comparison and now explains 0 as well.

File errors depend on errno, which later calls may overwrite. At present EVP_MD_CTX_new runs between fopen and the test of file, so I test file directly after fopen and create the context afterwards. In the read loop, EVP_DigestUpdate can run between fread and the ferror check, so I copy errno into readError straight after each fread. That copy is meaningless after a successful read, but it is used only when ferror reports an error. I turn the number into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Take a valid key and a signature that arrives as 128 characters of hex text instead of 64 raw bytes. The present condition sees that signature.size() is not 64 and returns false without a word. The new code also returns false, but prints "UpdateSignature: the signature holds 128 bytes instead of 64", which points to a missing decoding step. For HashFile, take a path named missing that does not exist. Today fopen gives null and the result is a silent false. With the change, the result is still false, and the line begins "UpdateSignature: cannot open missing: " and ends with the system's text for the error.

The order of the checks stays the same, so an input with several faults is reported by the first one: the key is examined before the signature length. In HashFile, size is still left alone when the file does not open, and it is still set to 0 only after the digest is initialised. I print the lengths of the key and the signature but not their contents, since the lengths are enough to recognise a truncated or wrongly encoded value. The path is printed in full, because a file error is hard to use without it.

The existing tests check return values, and those should hold without adjustment. New tests could capture stderr and pin down that a signature of the wrong length names both its actual length and 64, that a missing file names its path, and that a successful call prints nothing. They should not compare the system or OpenSSL error text, because that wording varies by platform and library version. It still has to be checked whether the updater calls HashFile on files that are normally absent, since each such call now writes a line.

@@ -7,10 +7,13 @@
 #include "client/UpdateSignature.h"
 #include "platform/FilePointer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,42 +44,82 @@
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Writes one line to stderr that says why a check failed. Returns false for the caller to pass on.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "UpdateSignature: %s\n", reason.c_str());
+  return false;
+}
+
+// Only peeks at the newest queued error, so the queue stays as it was. The entry may be an older one
+// if the failed call queued nothing itself.
+bool FailOpenSsl(const std::string& call) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return Fail(call + " failed");
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return Fail(call + " failed: " + text);
+}
+
+bool FailFile(const char* action, const std::string& path, int error) {
+  return Fail(std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(error));
+}
 }  // namespace
 
 bool VerifyEd25519(const std::string& publicKeyHex, const std::string& message, const std::string& signature) {
   std::vector<unsigned char> raw;
-  if (!FromHex(publicKeyHex, raw) || raw.size() != 32 || signature.size() != 64) return false;
+  if (!FromHex(publicKeyHex, raw)) {
+    return Fail("the public key of " + std::to_string(publicKeyHex.size()) + " characters does not decode as hex");
+  }
+  if (raw.size() != 32) return Fail("the public key holds " + std::to_string(raw.size()) + " bytes instead of 32");
+  if (signature.size() != 64) {
+    return Fail("the signature holds " + std::to_string(signature.size()) + " bytes instead of 64");
+  }
   std::unique_ptr<EVP_PKEY, KeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+  if (!key) return FailOpenSsl("EVP_PKEY_new_raw_public_key");
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-  if (!key || !context) return false;
+  if (!context) return FailOpenSsl("EVP_MD_CTX_new");
   // No digest is named because Ed25519 does its own hashing, and OpenSSL requires the digest to be
   // null for it. The whole message therefore goes through one EVP_DigestVerify call.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return FailOpenSsl("EVP_DigestVerifyInit");
+  }
+  const int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                        signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                                        message.size());
   // Compared with 1 because OpenSSL may return a negative value for an error, which would count as
-  // true.
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // true. 0 means that the signature does not verify.
+  if (verified == 1) return true;
+  if (verified == 0) {
+    return Fail("the signature does not verify for the message of " + std::to_string(message.size()) + " bytes");
+  }
+  return FailOpenSsl("EVP_DigestVerify");
 }
 
 bool HashFile(const std::string& path, std::string& sha256Hex, std::int64_t& size) {
   platform::FilePointer file(std::fopen(path.c_str(), "rb"));
+  // errno is taken right after each file call because the OpenSSL calls may overwrite it.
+  if (!file) return FailFile("open", path, errno);
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-  if (!file || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
+  if (!context) return FailOpenSsl("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return FailOpenSsl("EVP_DigestInit_ex");
   std::vector<unsigned char> buffer(64 * 1024);
   size = 0;
+  int readError = 0;
   for (;;) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), got) != 1) return false;
+    readError = errno;
+    if (got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), got) != 1) return FailOpenSsl("EVP_DigestUpdate");
     size += static_cast<std::int64_t>(got);
     // A short read means the end or an error, and ferror below tells them apart. A file of exactly
     // 65536 bytes takes a second read that returns 0.
     if (got < buffer.size()) break;
   }
-  if (std::ferror(file.get())) return false;
+  if (std::ferror(file.get())) return FailFile("read", path, readError);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return false;
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return FailOpenSsl("EVP_DigestFinal_ex");
   static const char kHex[] = "0123456789abcdef";
   sha256Hex.clear();
   for (unsigned int i = 0; i < length; ++i) {
